The command line test can pass without proving that twick32 wrote anything. Its folder comparison holds when both programs exit with 0 and leave just the input file. The cases for a name with blanks check that report.txt exists but not its contents, and the failing case checks the exit status alone. The test should require output, compare it with the console program's, and confirm that the failed run left its folder untouched.

SameFiles reads every file of two folders into maps and returns whether the maps are equal. Equality says nothing about whether a job did its work. Each folder starts with the input file that the test puts there, so two programs that both write nothing leave two equal maps. If both also exit with 0, the comparison passes. That defeats its purpose, because a job that silently saves nothing is one of the failures it ought to catch.

Take a folder that holds only mail.eml on both sides. Under the present lines each map has one entry, the entries match, and SameFiles returns true. Under the new lines files.size() is 1, the condition files.size() > 1 fails, and the result is false. When report.txt stands beside mail.eml in both folders with equal bytes, the size is 2, the maps match, and the result is true as before. Checking the size of one map is enough, since equality then gives the other folder the same number of files.

The cases for a name with blanks are weak in a similar way. An empty or truncated report.txt satisfies fs::exists, so a wrong decode of "my mail.eml" passes. I run the console program in auto1 mode on a file of the same name and bytes, and compare both the spaced and the split folder with its result. I keep the existence checks, because they name the output that the sample should give. Comparing spaced with split alone would be cheaper, but both come from twick32, so the same mistake in both would go unnoticed. Using the same input name for the console run matters, because SameFiles compares the input too, and an output could take its name from the source.

The failing run passes a.txt and b.txt, which together probably name one file that does not exist. Today only the exit status 1 is checked, so a run that leaves a stray output and then fails still passes. SameFiles cannot serve here, since it now demands an output. I therefore move the reading of a folder into its own function, FilesIn, and compare its map with one that holds only a.txt and the bytes "abc\n". This catches an extra file as well as a changed input. The expected map needs its own variable, because commas inside braces would split the argument of QVERIFY.

Another way would be to pass the input's name to SameFiles and leave that file out of the comparison. That would change each call and would stop noticing an input altered by just one of the programs, so I prefer the size check. It relies on each folder starting with exactly one file, and the comment above SameFiles has to say so. The other comparisons in the test run the jobs on one input per folder and expect exit status 0, so they should meet the stricter condition with the program as it stands.

@@ -42,16 +42,21 @@
   return root.file(folder);
 }
 
-// True when both folders hold the same names with the same bytes.
+// The files in `folder`: their bytes by name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// True when both folders hold the same names with the same bytes, and more
+// than the one input file each started with: two jobs that wrote nothing
+// do not count as alike.
 bool SameFiles(const std::string& a, const std::string& b) {
-  auto contents = [](const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      files[entry.path().filename()] = ReadFile(entry.path());
-    }
-    return files;
-  };
-  return contents(a) == contents(b);
+  const auto files = FilesIn(a);
+  return files.size() > 1 && files == FilesIn(b);
 }
 
 // At the first "Save As..." (passing over the job's window), presses the
@@ -120,8 +125,15 @@
     const std::string split = FolderWith(root, "split", "my mail.eml", sample);
     QCOMPARE(Run(twick32, {"my", "mail.eml"}, split), 0);
     QVERIFY(fs::exists(split + "/report.txt"));
+    const std::string theirs = FolderWith(root, "cli-spaced", "my mail.eml", sample);
+    QCOMPARE(Run(TWICK_CLI_PATH, {"decode", "--mode", "auto1", "my mail.eml"}, theirs), 0);
+    QVERIFY(SameFiles(spaced, theirs));
+    QVERIFY(SameFiles(split, theirs));
     const std::string plain = FolderWith(root, "plain", "a.txt", "abc\n");
     QCOMPARE(Run(twick32, {"a.txt", "b.txt"}, plain), 1);
+    // The failed job leaves its folder as it was.
+    const std::map<std::string, std::string> untouched{{"a.txt", "abc\n"}};
+    QVERIFY(FilesIn(plain) == untouched);
   }
 
   void cancelledJobExitsWithOne() {
